Dragging the divider always trades drawer width against canvas width, while opening or closing the drawer resizes the window around the canvas. Anyone who wants a wider drawer without a narrower canvas has to resize the window by hand afterwards.

Let a divider drag that begins with Shift held keep the canvas width: at the release the window's right edge moves by the drawer's change, as far as the monitor has room on that side. Released narrow enough to close, the drawer should leave the canvas as wide as before the drag. Plain drags, full-screen windows and windows that could not grow for the drawer behave as today.

The opening comment states the rule for the drawer: the window grows or shrinks around a canvas that stays put, and only a window that cannot grow makes room inside. A divider drag does not follow that rule. dividerReleased either closes the drawer, when it is narrower than 50 pixels, or saves its width, and in neither branch does it look at how much the canvas lost or gained during the drag.

Take a window 1000 pixels wide with its left edge at 100, no side toolbars, a three pixel divider and a drawer of 300, so the canvas has 697. Dragging the drawer to 400 leaves the canvas with 597. At the release the present code calls saveDrawerWidth and stops, so the window is still 1000 wide and the user has to pull its right edge out by 100 to get the canvas back.

Taking room from the canvas is a sensible default, because some users want the window to keep its place. I therefore make the window's part an option on the gesture and leave a plain drag alone. Shift is my choice of modifier because the frame already gives Ctrl a meaning: while the drawer is open, a window resize with Ctrl held sends the width change to the drawer.

I read Shift at the press, not at the release. dividerMouseDown receives the MouseEvent, while dividerReleased receives only a rectangle, so the press is where the modifier arrives with its event. It also fixes the meaning of the drag at its start, and a test can pass an event with the modifier set without touching global keyboard state.

What the release needs is the drawer's width at the press. The rectangle passed to dividerReleased is named startBounds in the listener interface and is probably just that, but I would have to confirm whose bounds it holds. It also says nothing about Shift. Storing the width as a property on the divider answers both questions: if the property exists, the drag is a Shift drag, and its value is the old width. Every press removes a leftover value first, and the release removes it too. A typed member would read slightly better, but this keeps the change within one source file and still gives each frame its own state.

Moving the window live during the drag is the obvious alternative, and I reject it. If the canvas kept its width while the drawer widened, the divider would have to stay where it is on the screen while the mouse moved away from it. Letting the drag work as it does now and sliding the window once at the end avoids that, and it resembles what opening the drawer already does.

I also considered sending the release through fitWindowToContent. That function builds its request from where the content is now, which after a drag is the narrowed canvas, so the plan would most likely fit the window around the wrong width. The change I need is plain arithmetic: the new drawer width minus the old one, applied to the window's right edge. The left edge does not move, so the canvas should keep its left edge too.

Two things from the existing fit are worth sharing. The first is the monitor's user area less the native borders, with the window's own bounds as the fallback. The second is the animation that steps the window from one rectangle to another through a SafePointer. I move both into small helpers in the anonymous namespace. fitWindowToContent still subtracts what the window adds around the frame from that area, so its request holds the same value, and its window animation keeps the same start, target, duration and ending.

With the monitor's area ending at 1920, the example window ends at 1100 and has 820 pixels of room. The change of 100 fits, the window slides to 1100 wide and the canvas is back at 697. If the same window ended at 1880, there would be 40 pixels of room, so it would grow to 1040 and the canvas would get 637. I do not use room on the left, because that would move the canvas on the screen. A window already past the area's right edge has room 0 and does not move when the drawer gets wider.

Narrowing uses the same expression. From 300 to 200 the change is -100, which is below any room value, so the window goes from 1000 to 900. One awkward case is a drawer that was wider than its window at the press, where subtracting the full difference could leave a window too small for the drawer. I limit the shrink to the width the content has at the release, since the canvas cannot give up more than that. In an ordinary drag the limit never takes effect, because the canvas has just gained exactly the amount in question.

Closing by dragging needs its own treatment. Today, dragging the 300 pixel drawer to 20 widens the canvas to 977, and closeDrawer then probably shrinks the window around that wider canvas, to 977. For a Shift drag I set the drawer back to its pressed width and lay out again before calling closeDrawer, so the close starts from a canvas of 697 and the window should end at 697. The drawer is wide again for a moment before it goes, which is a small price for having one closing path.

A full-screen window, or one whose last fit set windowCannotGrow, has no business moving here, because its drawer takes its room from inside. I check both at the press and store no width, so the drag is then an ordinary one in every respect, including the close below 50.

The slide sets neither windowFollows nor contentFollows, because the canvas is meant to widen along with the window instead of being held at a fixed place. finishAnimation currently returns early when both flags are false, so opening or closing the drawer during the slide would replace it halfway and lose the remaining width. It therefore has to ask whether fitAnimation is running as well. A Shift press finishes any running fit before it reads the drawer's width, and the release does the same before it starts its own. The slide ends in fitFinished, as the opening fit does.

A test should press with Shift, drag from 300 to 400, release, finish the animation and check that the window is 100 wider with the content as wide as before. The same drag without Shift should leave the window's bounds alone. Further cases worth pinning are a window close to the monitor's right edge, a narrowing drag, a release below 50, and closing the drawer while the slide is still running. It should also check that a plain drag after a Shift drag finds no stored width.

@@ -2,6 +2,9 @@
 // that stays put on the screen when the drawer opens or closes; a window that
 // cannot grow (full screen, or no room on the monitor) makes room inside
 // instead. The decisions are planFit's (framefit.h); this carries them out.
+// A drag of the divider takes its room from the canvas; when it begins with
+// Shift held, the window's right edge follows at the release, so that the
+// canvas gets back the width it had before the drag.
 #include "views/frame.h"
 
 #include <algorithm>
@@ -20,6 +23,33 @@
 }
 
 constexpr double kFitMs = 200;
+
+// A property of the divider during a drag that began with Shift held: the
+// drawer's width at the press.
+const juce::Identifier kPressedDrawerWidth("pressedDrawerWidth");
+
+// Where the window may lie: the user area of the frame's monitor, less the
+// native window borders.
+juce::Rectangle<int> areaForWindow(juce::Component &window, juce::Rectangle<int> frameScreen) {
+    juce::Rectangle<int> area = window.getScreenBounds();
+    if (auto *d = juce::Desktop::getInstance().getDisplays().getDisplayForRect(frameScreen)) area = d->userArea;
+    if (auto *peer = window.getPeer()) {
+        if (auto border = peer->getFrameSizeIfPresent()) area = border->subtractedFrom(area);
+    }
+    return area;
+}
+
+// Slides the window from one place to another, then calls done.
+void slideWindow(kiv::ui::Animation &animation, juce::Component *top, juce::Rectangle<int> from,
+                 juce::Rectangle<int> to, const kiv::ui::Animation::Done &done) {
+    juce::Component::SafePointer<juce::Component> window(top);
+    animation.start(
+        kFitMs,
+        [window, from, to](double t) {
+            if (window) window->setBounds(lerp(from, to, t));
+        },
+        done);
+}
 
 }  // namespace
 
@@ -72,12 +102,7 @@
     const juce::BorderSize<int> around(frameScreen.getY() - outer.getY(), frameScreen.getX() - outer.getX(),
                                        outer.getBottom() - frameScreen.getBottom(),
                                        outer.getRight() - frameScreen.getRight());
-    juce::Rectangle<int> area = outer;
-    if (auto *d = juce::Desktop::getInstance().getDisplays().getDisplayForRect(frameScreen)) area = d->userArea;
-    if (auto *peer = top->getPeer()) {
-        if (auto border = peer->getFrameSizeIfPresent()) area = border->subtractedFrom(area);
-    }
-    area = around.subtractedFrom(area);
+    const juce::Rectangle<int> area = around.subtractedFrom(areaForWindow(*top, frameScreen));
 
     FitRequest r;
     r.area = area;
@@ -107,14 +132,7 @@
 
     if (plan.moveWindow) {
         windowFollows = true;
-        const juce::Rectangle<int> from = outer, to = around.addedTo(plan.windowTarget);
-        juce::Component::SafePointer<juce::Component> window(top);
-        fitAnimation.start(
-            kFitMs,
-            [window, from, to](double t) {
-                if (window) window->setBounds(lerp(from, to, t));
-            },
-            [this] { fitFinished(); });
+        slideWindow(fitAnimation, top, outer, around.addedTo(plan.windowTarget), [this] { fitFinished(); });
     } else if (plan.moveContent) {
         contentFollows = true;
         const juce::Rectangle<int> from = content->getBounds();
@@ -135,7 +153,8 @@
 }
 
 void PatcherFrameComponent::finishAnimation() {
-    if (!windowFollows && !contentFollows) return;
+    // The slide after a divider drag runs with neither flag set.
+    if (!windowFollows && !contentFollows && !fitAnimation.running()) return;
     fitAnimation.finish();
 }
 
@@ -168,8 +187,15 @@
 
 // ---- the divider -----------------------------------------------------------------------------------------
 
-void PatcherFrameComponent::dividerMouseDown(const juce::MouseEvent &) {
+void PatcherFrameComponent::dividerMouseDown(const juce::MouseEvent &e) {
     if (toolbarMode == 2) hideUnpinnedToolbars();
+    if (!drawer) return;
+    divider->getProperties().remove(kPressedDrawerWidth);
+    if (!e.mods.isShiftDown()) return;
+    finishAnimation();
+    // Where the drawer takes its room inside the window, the drag stays a plain one.
+    if (drawerOpen && !isFullScreen() && !windowCannotGrow)
+        divider->getProperties().set(kPressedDrawerWidth, drawer->getWidth());
 }
 
 void PatcherFrameComponent::dividerDragged(int newWidth, int) {
@@ -181,10 +207,36 @@
 
 void PatcherFrameComponent::dividerReleased(juce::Rectangle<int>) {
     if (!drawer) return;
-    if (drawer->getWidth() < 50)
+    // -1 after a plain drag: the window stays as it is.
+    const int pressedWidth = divider->getProperties().getWithDefault(kPressedDrawerWidth, -1);
+    divider->getProperties().remove(kPressedDrawerWidth);
+    if (drawer->getWidth() < 50) {
+        if (pressedWidth >= 0) {
+            // Closed from its width at the press, so that the canvas keeps
+            // nothing of what the drag gave it.
+            drawer->setSize(pressedWidth, drawer->getHeight());
+            relayout();
+        }
         closeDrawer();
-    else
-        drawer->saveDrawerWidth();
+        return;
+    }
+    drawer->saveDrawerWidth();
+    if (pressedWidth < 0 || !drawerOpen) return;
+
+    finishAnimation();
+    juce::Component *content = getContentComponent();
+    juce::Component *top = topWindow();
+    if (!content || !top) return;
+    const juce::Rectangle<int> window = top->getScreenBounds();
+    const juce::Rectangle<int> area = areaForWindow(*top, getScreenBounds());
+    // Only the right edge moves, so the canvas stays put: outwards as far as
+    // the monitor has room, inwards by no more than the canvas has now.
+    const int room = std::max(0, area.getRight() - window.getRight());
+    const int wanted = std::max(drawer->getWidth() - pressedWidth, -content->getWidth());
+    const int change = std::min(wanted, room);
+    if (change == 0) return;
+    slideWindow(fitAnimation, top, window, window.withWidth(window.getWidth() + change),
+                [this] { fitFinished(); });
 }
 
 }  // namespace kiv::views
